Some commands of the main window write to the project behind the document's back. Calculate Stability stores a flattened backfill slope without recording it as a change, and when the same run ends in a fault, the drawing is not refreshed for the new slope. Choosing the unit system that is already in use also writes to the project.

A flattened slope should be recorded like any other change and drawn, even when the run faults, and the run's own fault should still be reported. Choosing the current unit system, or one whose conversion fails, should leave the project exactly as it was.

OnCalculateStability runs AnalyseService on the project and then assigns the result of WithFindings straight into document_.Project(). When a slope rule has fired, this replaces the user's backfill slope. It is a real change of the project, yet it does not go through document_.ApplyChange, which is how the unit change in this class is made. The document therefore gets no named change for it and no chance to react to it.

The order of the last steps makes this worse. The fault is thrown before the check of run.adjustedSlope, so a run that both flattens the slope and faults leaves the new slope in the project and never reaches RefreshView. Take a project with a slope of 0.5 that a run flattens to 0.4 before it faults. Today the project ends up with 0.4, no change is recorded, and the handler leaves the drawing as it was for 0.5. The user sees the fault message beside a drawing of a wall that the project no longer describes.

OnUnitChosen has the opposite problem: it writes when there is nothing to change. If previous equals index, it still sets project.previousUnitSystem before it returns. With unitSystem 1 and previousUnitSystem 0, choosing SI again turns previousUnitSystem into 1. The field belongs to the project data, so a comparison with the saved project probably sees a modified project after a choice that did nothing. The value is not needed for a later conversion either, because the handler takes previous from unitSystem on each call and stores it just before ConvertUnits runs.

The real conversion has a related weakness. The change function sets previousUnitSystem and unitSystem on p and only then calls ConvertUnits, which can throw. ConvertUnits puts unitSystem back when a value does not fit, but it has no reason to restore previousUnitSystem. ApplyChange may or may not restore the project after an exception, and I would still have to check that. I prefer a change function that does not depend on it: it converts a copy and moves the copy into p once ConvertUnits has returned. For a failed change from Metric (0) to British (2), p then keeps both of its old values. A successful change gives the same project as today.

For the flattened slope, I call ApplyChange only when run.adjustedSlope is set, and the change function still uses WithFindings, so the rule for what a run hands over stays in the engine. Without a flattened slope, a service run has nothing to give the project, so skipping the assignment loses nothing. I could call ApplyChange with an empty function after the direct assignment, but then the document would be told about a change that had already happened. Making the change inside the function is cleaner.

The refresh has to come before the throw, and this needs some care. RefreshView probably analyses the project again and may hit the same fault. If its EngineError escaped, it would replace the fault of the run the user asked for. I therefore catch EngineError around the refresh and pass it on only when the run itself had no fault. In the example above, the project gets 0.4 as a recorded change, the refresh is attempted, and the handler then throws the run's own fault. When the run has no fault, a failing refresh still stops the command before the stability window opens, as it does today.

In OnUnitChosen the project reference can become const, because the handler no longer writes through it. The compiler then rejects any new direct write through that name. The menu marks are still set before the early return, which matters because triggering a checkable entry may have toggled its own mark. The catch block still reads unitSystem from the project to put the selector back.

Tests should pin down three things. Choosing the current system leaves the whole project equal to a copy taken before, with the menu marks correct. A conversion that throws does the same and puts the selector back. A stability run that flattens the slope records a change, and a run that also faults still redraws, reports its own fault and does not open the stability window.

@@ -167,23 +167,24 @@
 }
 
 void Form1::OnUnitChosen(int index) {
-  ProjectData& project = document_.Project();
+  // Read only: the one write to the project is the change handed to the document below.
+  const ProjectData& project = document_.Project();
   const int16_t previous = project.unitSystem;
   for (int i = 0; i < 3; ++i) actions_.unit[i]->setChecked(i == index);
   // The index is compared with unitSystem as it stands. Choosing the system already in use, for
-  // example SI (1) while in SI, only records it as the previous system. There is no change,
-  // conversion or refresh.
-  if (previous == index) {
-    project.previousUnitSystem = previous;
-    return;
-  }
+  // example SI (1) while in SI, only puts the menu marks right. The project is left alone, so the
+  // choice cannot make it count as changed.
+  if (previous == index) return;
   try {
     document_.ApplyChange(QStringLiteral("Units"), [index, previous](ProjectData& p) {
       // For Metric (0) to British (2), previousUnitSystem becomes 0 and unitSystem 2 before
-      // ConvertUnits runs, so both systems are in the project at that point.
-      p.previousUnitSystem = previous;
-      p.unitSystem = static_cast<int16_t>(index);
-      ConvertUnits(p);
+      // ConvertUnits runs, so both systems are in the copy at that point. The project takes the
+      // copy only after the whole conversion; one that throws leaves every value as it was.
+      ProjectData converted = p;
+      converted.previousUnitSystem = previous;
+      converted.unitSystem = static_cast<int16_t>(index);
+      ConvertUnits(converted);
+      p = std::move(converted);
     });
   } catch (...) {
     // The conversion left the project in its old system; the selector follows it.
@@ -208,9 +209,19 @@
   const ServiceAnalysis run = AnalyseService(document_.Project());
   document_.Results() = run.results;
   for (const std::string& message : run.messages) sink.Warn(message);
-  document_.Project() = WithFindings(std::move(document_.Project()), run);
+  if (run.adjustedSlope) {
+    // A flattened slope is a change of the project like any other, so the document records it.
+    document_.ApplyChange(QStringLiteral("Backfill slope adjusted"),
+                          [&run](ProjectData& p) { p = WithFindings(std::move(p), run); });
+    // The drawing follows the new slope even when the run faulted after flattening it.
+    try {
+      RefreshView();
+    } catch (const EngineError&) {
+      // The refresh may meet the same fault again; the run's own fault is the one to report.
+      if (!run.fault) throw;
+    }
+  }
   if (run.fault) throw EngineError(*run.fault);
-  if (run.adjustedSlope) RefreshView();
   // The stability window callback is reached only when no fault was thrown, and only if it is set.
   if (showStability_) showStability_(this);
 }
